In the relay record tests, an answer text with a JSON mistake, or with something other than an object at its root, is quietly read as an empty map. The records then show their defaults, and a check that expects a default passes although the test has read nothing. Where a check does fail, it reports a wrong field and not the broken text. Such a text should fail the running test with a message that gives the reason, the offset for a parse error, and the text itself. Valid answers, including an empty object, must read as before.

relayRecordsJson() turns the text of a test answer into the QVariantMap that the record readers take. It calls QJsonDocument::fromJson() without a QJsonParseError, then object() and toVariantMap(). When parsing fails, fromJson() returns a null document, and object() on a null document is an empty QJsonObject. A list at the root ends the same way. The comment above the function states this openly, so it is known behaviour, but nothing tells the author of a test that it has happened.

This matters because an empty map is itself a meaningful input here. The comment on the accept flags says that an order with neither key needs accepting, and RelayOrder starts with requiresManualAccept set to true. Suppose the text for a true flag loses its last brace and becomes {"requires_manual_accept":true. Today the map is empty, the record falls back to true, and a check that expects true passes without the key ever being read. Other checks that expect an absent value or an empty label are probably exposed in the same way.

With the new lines the same text still gives an empty map, but the running test is marked as failed first. The message starts with "Unusable answer text", followed by Qt's own error string with the offset, and then the text. For [1] the parser has no complaint, so the reason is "the root is not an object". The two cases need separate handling, because QJsonParseError reports only syntax, and a list is perfectly good syntax.

The check belongs in the helper and not at its callers, since a new test that uses relayRecordsJson() is then covered without its author having to remember anything. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QVariantMap. I therefore put it in a small void function, verifyAnswer(), which relayRecordsJson() calls before its existing return line. qFatal() would also give a message, but it would end the whole test program over one mistyped row.

The consequence is that QVERIFY2 leaves only verifyAnswer(), and the test function continues with the empty map. A later comparison may then report a second failure. I accept that: the first message already names the cause, and the signature of relayRecordsJson() stays as it is, so no caller has to change. The failure location that Qt prints will be the line in verifyAnswer(), which is why the message carries the text as well. I place the reason before the text, so that it comes first even when the answer is long.

I keep the decision about what is wrong in a separate function, answerFault(), which returns the reason or an empty string. This allows the check to be tested. A failure raised by QVERIFY2 inside the helper would fail the very test that tries to provoke it, whereas a returned string can be compared like any other value. The price is that each answer is parsed twice, which is of no importance for texts of this size.

The new test should fix both sides of the rule. {"id":7} and {} must give no reason, and {} is the important one, because an empty object is a legitimate answer and must not be confused with an unreadable text. [1] must be refused for its root. {"id":7 without its closing brace and {"id":7}} with one too many must both be refused as parse errors. The last text shows how much is lost today: the object is complete, yet one stray character makes the parser reject the document, so the id disappears too.

For the two parse errors I compare only the fragment " at offset ", not the full message. The wording of errorString() and the exact offset belong to Qt and may differ between versions, while the shape of our own message does not. The test also compares whether the reason is empty with whether the expected fragment is empty, because contains() with an empty fragment is always true and would let a wrongly refused object through. Finally, the comment above relayRecordsJson() has to change, since malformed text no longer ends silently in default values.

@@ -8,15 +8,35 @@
 #include "RelayRead.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
 
 namespace {
-// As only objects are read, malformed text or a list at the root ends as an empty map, and the
-// records then show their defaults.
+// Why a text cannot serve as an answer map; empty when it can.
+QString answerFault(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("the root is not an object");
+}
+
+// Apart from relayRecordsJson(), as QVERIFY2 can only leave a function that returns nothing.
+void verifyAnswer(const QByteArray& text)
+{
+    const QString fault = answerFault(text);
+    QVERIFY2(fault.isEmpty(),
+        qPrintable(QStringLiteral("Unusable answer text, %1: %2").arg(fault, QString::fromUtf8(text))));
+}
+
+// Malformed text or a list at the root fails the running test with the reason. The map is then
+// empty, so later checks of that test may fail as well.
 QVariantMap relayRecordsJson(const char* text)
 {
+    verifyAnswer(QByteArray(text));
     return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
 }
 }
@@ -24,6 +44,8 @@
 class TestRelayRecords : public QObject {
     Q_OBJECT
 private slots:
+    void answerFaults_data();
+    void answerFaults();
     void manualAccept_data();
     void manualAccept();
     void scheduledLabel_data();
@@ -37,6 +59,28 @@
     void detailGetters();
     void outletRoundTrip();
 };
+
+// A mistyped answer must not pass for an empty one, whose defaults some checks expect.
+void TestRelayRecords::answerFaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected"); // a part of the reason; empty: none
+    QTest::newRow("object") << QByteArray(R"({"id":7})") << QString();
+    QTest::newRow("empty object") << QByteArray("{}") << QString();
+    QTest::newRow("list at the root") << QByteArray("[1]") << QStringLiteral("the root is not an object");
+    // Qt words the parse errors, so only the part added here is compared.
+    QTest::newRow("brace missing") << QByteArray(R"({"id":7)") << QStringLiteral(" at offset ");
+    QTest::newRow("brace too many") << QByteArray(R"({"id":7}})") << QStringLiteral(" at offset ");
+}
+
+void TestRelayRecords::answerFaults()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QString fault = answerFault(json);
+    QCOMPARE(fault.isEmpty(), expected.isEmpty());
+    QVERIFY2(fault.contains(expected), qPrintable(fault));
+}
 
 // requires_manual_accept decides when it holds a value. A null counts as absent and passes the
 // question to requires_acceptance; with neither key the order needs accepting, so an incomplete
